The export property test checks that each random reminder set holds the cases it is meant to judge, but it asks the same of the sets run with TIMES as of the others. A timed set could lose its written ends, its default lengths or its texts without a time, and the test would still pass. A timed set that lacks one of these kinds of time should fail and say which.

After the reminders are read back, the test makes a single statement about the set's content: `missingCases(content.reminders)` must be empty. That call takes only the reminders and is the same whether `times` is true or false, so it cannot ask anything that applies to a timed set alone. As far as I know it counts date kinds and switches, and a clock time is neither. The sets come from a random writer, so what they hold depends on its probabilities. If someone changes those, the timed start days could quietly turn into all-day sets with a zone attached.

The cases worth naming follow from how a timed event gets its length. The text may give an end. Without one the event lasts `DefaultMinutes`, or until midnight when that comes sooner. A text that opens with no time stays an all-day event even with TIMES. A start in the first hour of the day is worth a case of its own, because it has a zero hour and lies before the changes of daylight saving time. That makes five cases, and I want a failure to list the missing ones by name, in the form `missingCases` already uses.

I prefer a separate function, `missingTimes`, to a second parameter on `missingCases`. The two questions share no condition, and the timed one must not be asked of sets without TIMES, where the writer is not meant to produce times. The test then asks it only if `times` is true. `timeOfDay` does the reading, so the cases rest on the same recogniser the program uses, and `DefaultMinutes` comes from the mapping header instead of another literal 60.

Take a timed set in which every text is like "r1 rent". At present the times play no part in the statement about the set, so it can pass. With the new check the result is "a start in the hour after midnight; an end as written; a whole default length; a default length cut off at midnight; ", and the test fails with that text. A single reminder "23:30 r7 rent" starts at minute 1410, and 1410 plus 60 is 1470, which is past 1440, so it counts as cut off at midnight. One at 23:00 ends exactly at 1440 and counts as a whole default length, hence the strict comparison. "0:15 r8 rent" counts twice, as an early start and as a whole default length.

The check must not make the suite flaky. The rarest case is the default length cut off at midnight, and by the writer's probabilities I estimate it at about one reminder in fifteen. In a set of 300 that is around twenty, so a set without any is very unlikely, also for a start seed moved by hand. The check says what the set holds, not what a checker showed. Comparing the shown times stays the job of the loop over the checkers, which does not change.

@@ -274,6 +274,33 @@
     return missing;
 }
 
+// What a timed set lacks of the times the test is meant to hold: a text
+// without one (an all-day event among the timed), a start in the first hour of
+// the day, an end as written, and the default length both whole and cut off at
+// midnight. Empty when none is missing.
+std::string missingTimes(const std::vector<Reminder>& reminders) {
+    std::set<std::string> seen;
+    for (const Reminder& r : reminders) {
+        const std::optional<TimeOfDay> time = timeOfDay(r.text);
+        if (!time) {
+            seen.insert("a text without a time");
+            continue;
+        }
+        if (time->start < 60) seen.insert("a start in the hour after midnight");
+        if (time->end)
+            seen.insert("an end as written");
+        else if (time->start + DefaultMinutes > 1440)
+            seen.insert("a default length cut off at midnight");
+        else
+            seen.insert("a whole default length");
+    }
+    std::string missing;
+    for (const char* wanted : {"a text without a time", "a start in the hour after midnight", "an end as written",
+                               "a whole default length", "a default length cut off at midnight"})
+        if (!seen.count(wanted)) missing += std::string(wanted) + "; ";
+    return missing;
+}
+
 // The time of day a reminder's occurrences have with TIMES, as the checkers
 // print it; "" for an all-day one.
 std::string clockOf(const Reminder& reminder, bool times) {
@@ -366,6 +393,8 @@
     }
 
     EXPECT_EQ(missingCases(content.reminders), "");
+    // Only the timed sets are written with times of day.
+    if (times) EXPECT_EQ(missingTimes(content.reminders), "");
 
     std::vector<std::vector<uint32_t>> expected(reminders.size());
     for (size_t i = 0; i < reminders.size(); ++i)
